The location tests count how often the editor is told to commit and then read the draft afterwards. A commit made before the place is fully written would therefore pass, although the editor would save a half-written place. Several checks on the section's and picker's results also read only one coordinate of a pair. No test carries a picker choice through the section into the draft.

Pin down the complete place at the moment of each commit and compare the picker's confirmed choices whole. Cover the picker and section working together, including a task that starts without a place.

The section's contract is that an action writes the place into the editor's draft and then calls `commit()` once. The stand-in editor is where a test can observe that order, but its `commit()` only does `++commits`. The number shows how many commits there were and nothing about what the draft held at that moment.

That matters because a real editor saves whatever the draft holds when it is told to commit. If an action writes the coordinates, commits and only then writes the altitude, the saved task has the wrong altitude, while the draft looks correct a moment later. The tests read `latitude_`, `longitude_` and `altitude_` after the action has returned, so they see the corrected draft and not what was committed.

Take the current location test, with the fix `{52.52, 13.405, 34}` and the place text "Practice". Suppose the altitude were written after the commit. The present checks find `commits` equal to 1, and the three fields equal to 52.52, 13.405 and 34, so they pass. If the stand-in keeps the draft as `commit()` found it, that commit holds "Practice", 52.52, 13.405 and 0. Comparing it with the expected place fails and prints the altitude that was missing.

So I make `commits` a list of places instead of a counter, and `commit()` appends the current draft to it. The list's size is still the count, so the single-commit check loses nothing. I could keep the counter and add a second member beside it, but then two members would record the same event, and a test could check one and forget the other.

Three facts belong together after each action: the number of commits so far, the place at the last commit, and the draft still equal to that place. The last one catches a stray write after the commit, and it keeps the meaning of the old checks on the final draft. I put them into one function that returns an `AssertionResult`, so a failure says which of the three went wrong and the line reported is the one in the test.

The second weakness is that several checks look at only part of a place. In the section's picked-place test, the Berlin result is checked for latitude, altitude and name, but not longitude. The clicked pin is checked for name and longitude, but not latitude. The picker's tests have the same habit: for the chosen Paris result they read the latitude and the name from `selected`, and for the click they read the missing name and the longitude.

For Paris at 48.85, 2.35, a picker that handed on 48.85 for both coordinates would satisfy the present checks on that choice, because none of them reads argument 1 of that signal. Comparing the whole choice gives 48.85, 48.85, "Paris" against 48.85, 2.35, "Paris", which fails. The squares passed to `showPlace` for the lone result and for a task's own place have the same gap, because those checks read only the metres.

I use `std::tuple` for these values, with `std::string` for the names. Tuples already compare member by member, and GoogleTest prints their elements, so no comparison or printing code is needed. Small structs would give named members, but each would need its own printer to be readable on failure. One comment stating the order of the values seems enough for a test file.

The third gap is between the two controllers. The section is tested by calling `applyPickedLocation` with hand-written arguments, and the picker by spying on `selected`. Each half can be right about its own idea of the interface while the two disagree, for instance on how "no name" travels in the `QVariant`. Connecting the signal straight to the section's method, and opening the picker with the section's own coordinates, tests that agreement on a single scripted core.

With a task that has a place, I confirm the picker as it opened, choose one of two results, reopen and confirm that result, move the pin away from a second search's lone result, and take the recent fix. The reopening case is easy to get wrong: the picker hands on no name for an unmoved pin, yet the draft must keep "Berlin". The fix has an altitude of 40, but the signal carries only a coordinate and a name, so the draft's altitude stays at 0.

I keep the order of the existing picked-place test, where the click comes after a search result has already set the altitude to 0. The expected values then follow from behaviour that the tests already establish. I do not want a new expectation to rest on a guess about a starting state that no check covers today.

With a task that has no place, the picker follows the user's location without setting a pin, so confirming must commit nothing. A lone search result then sets a pin, and the draft must still be untouched until the choice is confirmed. A click at latitude 0 and longitude 13.4 follows, because a single zero coordinate is still a place: the picker must reopen with a pin there and not treat the task as having none.

That click also leaves the place text empty, so the section asks for a name. I answer the lookup and check that the name is shown by `placeText()` while the draft still holds an empty text, and then that confirming the reopened picker does not store it either. This is the one spot where the event loop has to run, since the lookup is probably queued, as the existing late-name test suggests by processing events before it counts lookups.

The two checks that no commit happened need new wording, since `commits` is no longer an integer. I use the opportunity to assert that the draft itself is unchanged there, both when the fix is an hour old and after the maps are opened. Nothing outside the tests has to change, because everything asserted is behaviour the two controllers already promise.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 
 using testing::ScriptedCore;
 using testing::spinUntil;
+
+// Places compared whole, so that a failure prints each of their values: the
+// draft's (place text, latitude, longitude, altitude), one the picker hands
+// on (latitude, longitude, its name or none), and the square the picker's
+// map is to show (latitude, longitude, metres).
+using DraftPlace = std::tuple<std::string, double, double, double>;
+using PickedPlace = std::tuple<double, double, std::optional<std::string>>;
+using ShownSquare = std::tuple<double, double, double>;
 
 // The task editor as the section sees it: the draft's place and commit().
 class StandInEditor : public QObject {
@@ -41,7 +51,7 @@
   QString name = QStringLiteral("Dentist");
   QString location_;
   double latitude_ = 0, longitude_ = 0, altitude_ = 0;
-  int commits = 0;
+  QList<DraftPlace> commits;  // the draft's place as each commit() found it
 
   QString location() const { return location_; }
   double latitude() const { return latitude_; }
@@ -51,11 +61,27 @@
   void setLatitude(double v) { latitude_ = v; emit draftChanged(); }
   void setLongitude(double v) { longitude_ = v; emit draftChanged(); }
   void setAltitude(double v) { altitude_ = v; emit draftChanged(); }
-  Q_INVOKABLE void commit() { ++commits; }
+  DraftPlace place() const { return {location_.toStdString(), latitude_, longitude_, altitude_}; }
+  Q_INVOKABLE void commit() { commits.append(place()); }
 
  signals:
   void draftChanged();
 };
+
+// Whether the editor was told to commit count times so far, the last time
+// with all of place written, and nothing was written after that.
+::testing::AssertionResult committed(const StandInEditor& editor, qsizetype count, const DraftPlace& place) {
+  if (editor.commits.size() != count) {
+    return ::testing::AssertionFailure() << editor.commits.size() << " commits, not " << count;
+  }
+  if (editor.commits.last() != place) {
+    return ::testing::AssertionFailure() << "committed with " << ::testing::PrintToString(editor.commits.last());
+  }
+  if (editor.place() != place) {
+    return ::testing::AssertionFailure() << "written after the commit: " << ::testing::PrintToString(editor.place());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A place search whose answers the test gives, in any order.
 class HeldSearch : public PlaceSearch {
@@ -122,16 +148,14 @@
   s.sc.location->ageSeconds = 3600;
   EXPECT_FALSE(s.section.canUseCurrentLocation());
   s.section.useCurrentLocation();
-  EXPECT_EQ(s.editor.commits, 0);
+  EXPECT_TRUE(s.editor.commits.isEmpty());
+  EXPECT_EQ(s.editor.place(), (DraftPlace{"Practice", 0, 0, 0}));
   EXPECT_FALSE(s.section.hasCoordinates());
 
   s.sc.location->ageSeconds = 3599;
   EXPECT_TRUE(s.section.canUseCurrentLocation());
   s.section.useCurrentLocation();
-  EXPECT_EQ(s.editor.commits, 1);
-  EXPECT_EQ(s.editor.latitude_, 52.52);
-  EXPECT_EQ(s.editor.longitude_, 13.405);
-  EXPECT_EQ(s.editor.altitude_, 34);
+  EXPECT_TRUE(committed(s.editor, 1, {"Practice", 52.52, 13.405, 34}));
   // The place text stays, shown as it is, with no lookup.
   QCoreApplication::processEvents();
   EXPECT_EQ(s.section.placeText(), "Practice");
@@ -149,27 +173,16 @@
 
   // Confirmed where the picker opened it: name and altitude stay.
   s.section.applyPickedLocation(48.1, 11.5, QVariant());
-  EXPECT_EQ(s.editor.commits, 1);
-  EXPECT_EQ(s.editor.location_, "Old place");
-  EXPECT_EQ(s.editor.altitude_, 520);
+  EXPECT_TRUE(committed(s.editor, 1, {"Old place", 48.1, 11.5, 520}));
   // A search result: its name, the altitude unknown.
   s.section.applyPickedLocation(52.52, 13.405, QStringLiteral("Berlin"));
-  EXPECT_EQ(s.editor.commits, 2);
-  EXPECT_EQ(s.editor.location_, "Berlin");
-  EXPECT_EQ(s.editor.latitude_, 52.52);
-  EXPECT_EQ(s.editor.altitude_, 0);
+  EXPECT_TRUE(committed(s.editor, 2, {"Berlin", 52.52, 13.405, 0}));
   // A pin placed by a click: no name.
   s.section.applyPickedLocation(52.5, 13.3, QVariant());
-  EXPECT_EQ(s.editor.commits, 3);
-  EXPECT_EQ(s.editor.location_, "");
-  EXPECT_EQ(s.editor.longitude_, 13.3);
+  EXPECT_TRUE(committed(s.editor, 3, {"", 52.5, 13.3, 0}));
 
   s.section.removeLocation();
-  EXPECT_EQ(s.editor.commits, 4);
-  EXPECT_EQ(s.editor.latitude_, 0);
-  EXPECT_EQ(s.editor.longitude_, 0);
-  EXPECT_EQ(s.editor.altitude_, 0);
-  EXPECT_EQ(s.editor.location_, "");
+  EXPECT_TRUE(committed(s.editor, 4, {"", 0, 0, 0}));
   EXPECT_FALSE(s.section.hasCoordinates());
 }
 
@@ -241,7 +254,8 @@
   s.section.openInMaps();
   ASSERT_EQ(desktop.opened.size(), 1);
   EXPECT_EQ(desktop.opened[0], LocationSectionController::webMapUrl(52.52, 13.405));
-  EXPECT_EQ(s.editor.commits, 0);
+  EXPECT_TRUE(s.editor.commits.isEmpty());
+  EXPECT_EQ(s.editor.place(), (DraftPlace{"Office", 52.52, 13.405, 0}));
 }
 
 // The section's tool tip, its place text and the map application are handed
@@ -375,6 +389,17 @@
   LocationPickerController picker;
   QSignalSpy selected{&picker, &LocationPickerController::selected};
   QSignalSpy shown{&picker, &LocationPickerController::showPlace};
+  // The nth place handed on, and the nth square the map was to show.
+  PickedPlace picked(int n) const {
+    const QVariantList args = selected.at(n);
+    std::optional<std::string> name;
+    if (args[2].isValid()) name = args[2].toString().toStdString();
+    return {args[0].toDouble(), args[1].toDouble(), name};
+  }
+  ShownSquare square(int n) const {
+    const QVariantList args = shown.at(n);
+    return {args[0].toDouble(), args[1].toDouble(), args[2].toDouble()};
+  }
   Picker() {
     picker.setEnv(sc.env.get());
     picker.setPlaceSearch(&search);
@@ -399,7 +424,7 @@
   EXPECT_TRUE(p.picker.resultList().isEmpty());
   EXPECT_EQ(p.picker.pinTitle(), "Berlin");
   ASSERT_EQ(p.shown.size(), 1);
-  EXPECT_EQ(p.shown[0][2].toDouble(), 1500);
+  EXPECT_EQ(p.square(0), (ShownSquare{52.52, 13.405, 1500}));
 
   // Several: listed until one is chosen.
   p.picker.search();
@@ -409,16 +434,14 @@
   EXPECT_TRUE(p.picker.results().isEmpty());
   p.picker.confirm();
   ASSERT_EQ(p.selected.size(), 1);
-  EXPECT_EQ(p.selected[0][0].toDouble(), 48.85);
-  EXPECT_EQ(p.selected[0][2].toString(), "Paris");
+  EXPECT_EQ(p.picked(0), (PickedPlace{48.85, 2.35, "Paris"}));
 
   // A click moves the pin and drops the name.
   p.picker.placePin(10, 20);
   EXPECT_EQ(p.picker.pinTitle(), "Selected place");
   p.picker.confirm();
   ASSERT_EQ(p.selected.size(), 2);
-  EXPECT_FALSE(p.selected[1][2].isValid());
-  EXPECT_EQ(p.selected[1][1].toDouble(), 20);
+  EXPECT_EQ(p.picked(1), (PickedPlace{10, 20, std::nullopt}));
 }
 
 TEST(LocationPickerTest, AnOvertakenSearchIsDropped) {
@@ -444,11 +467,10 @@
   EXPECT_TRUE(p.picker.hasPin());
   EXPECT_EQ(p.picker.pinTitle(), "Selected place");
   ASSERT_EQ(p.shown.size(), 1);
-  EXPECT_EQ(p.shown[0][2].toDouble(), 2000);
+  EXPECT_EQ(p.square(0), (ShownSquare{48.1, 11.5, 2000}));
   p.picker.confirm();
   ASSERT_EQ(p.selected.size(), 1);
-  EXPECT_EQ(p.selected[0][0].toDouble(), 48.1);
-  EXPECT_FALSE(p.selected[0][2].isValid());
+  EXPECT_EQ(p.picked(0), (PickedPlace{48.1, 11.5, std::nullopt}));
 
   EXPECT_FALSE(p.picker.canUseCurrentLocation());
   p.sc.location->fix = LocationFix{35.68, 139.69, 40};
@@ -500,7 +522,103 @@
   EXPECT_FALSE(p.picker.following());
   emit p.sc.location->lastLocationChanged();
   ASSERT_EQ(p.shown.size(), 4);
-  EXPECT_EQ(p.shown[3][0].toDouble(), 40.0);
+  EXPECT_EQ(p.square(3), (ShownSquare{40.0, -3.7, 2000}));
+}
+
+// The section and the picker together: the picker opens on the task's
+// place, and what it hands on goes to the section.
+struct SectionWithPicker : Section {
+  HeldSearch search;
+  LocationPickerController picker;
+  SectionWithPicker() {
+    picker.setEnv(sc.env.get());
+    picker.setPlaceSearch(&search);
+    QObject::connect(&picker, &LocationPickerController::selected, &section,
+                     &LocationSectionController::applyPickedLocation);
+  }
+  void openPicker() { picker.open(section.hasCoordinates(), section.latitude(), section.longitude()); }
+};
+
+TEST(LocationSectionTest, ThePickersChoiceReachesTheDraftWhole) {
+  SectionWithPicker s;
+  s.editor.setLocation(QStringLiteral("Old place"));
+  s.editor.setLatitude(48.1);
+  s.editor.setLongitude(11.5);
+  s.editor.setAltitude(520);
+  // Confirmed as it opened: the place stays as it was.
+  s.openPicker();
+  s.picker.confirm();
+  EXPECT_TRUE(committed(s.editor, 1, {"Old place", 48.1, 11.5, 520}));
+
+  // One of several results: written once it is confirmed, not when chosen.
+  s.openPicker();
+  s.picker.search();
+  ASSERT_EQ(s.search.pending.size(), 1);
+  s.search.pending[0]({kParis, kBerlin});
+  s.picker.chooseResult(1);
+  EXPECT_TRUE(committed(s.editor, 1, {"Old place", 48.1, 11.5, 520}));
+  s.picker.confirm();
+  EXPECT_TRUE(committed(s.editor, 2, {"Berlin", 52.52, 13.405, 0}));
+  // Opened again on that result and confirmed: its name stays.
+  s.openPicker();
+  s.picker.confirm();
+  EXPECT_TRUE(committed(s.editor, 3, {"Berlin", 52.52, 13.405, 0}));
+
+  // A pin moved away from a result: neither name is written.
+  s.openPicker();
+  s.picker.search();
+  ASSERT_EQ(s.search.pending.size(), 2);
+  s.search.pending[1]({kParis});
+  s.picker.placePin(52.5, 13.3);
+  s.picker.confirm();
+  EXPECT_TRUE(committed(s.editor, 4, {"", 52.5, 13.3, 0}));
+
+  // The recent fix: the picker hands on its coordinate, not its altitude.
+  s.sc.location->fix = LocationFix{35.68, 139.69, 40};
+  s.sc.location->ageSeconds = 10;
+  s.openPicker();
+  s.picker.useCurrentLocation();
+  s.picker.confirm();
+  EXPECT_TRUE(committed(s.editor, 5, {"", 35.68, 139.69, 0}));
+}
+
+TEST(LocationSectionTest, ATaskWithoutAPlaceGetsTheOneConfirmed) {
+  SectionWithPicker s;
+  s.sc.location->fix = LocationFix{48.2082, 16.3738, 190};
+  s.sc.location->ageSeconds = 5;
+  // The camera follows the user, which is no choice: nothing to confirm.
+  s.openPicker();
+  EXPECT_TRUE(s.picker.following());
+  EXPECT_FALSE(s.picker.hasPin());
+  s.picker.confirm();
+  EXPECT_TRUE(s.editor.commits.isEmpty());
+  // A lone result sets the pin; the draft waits for the confirmation.
+  s.picker.search();
+  ASSERT_EQ(s.search.pending.size(), 1);
+  s.search.pending[0]({kBerlin});
+  EXPECT_TRUE(s.picker.hasPin());
+  EXPECT_TRUE(s.editor.commits.isEmpty());
+  EXPECT_EQ(s.editor.place(), (DraftPlace{"", 0, 0, 0}));
+  s.picker.confirm();
+  EXPECT_TRUE(committed(s.editor, 1, {"Berlin", 52.52, 13.405, 0}));
+
+  // A click on the equator is a place too. Its looked-up name is shown and
+  // not stored, also when the picker is confirmed on it again.
+  s.openPicker();
+  s.picker.placePin(0, 13.4);
+  s.picker.confirm();
+  EXPECT_TRUE(committed(s.editor, 2, {"", 0, 13.4, 0}));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(s.lookups.size(), 1);
+  EXPECT_EQ(s.lookups[0].first, "0.0000,13.4000");
+  s.lookups[0].second(QStringLiteral("Gabon"));
+  EXPECT_EQ(s.section.placeText(), "Gabon");
+  s.openPicker();
+  EXPECT_TRUE(s.picker.hasPin());
+  EXPECT_EQ(s.picker.pinLatitude(), 0);
+  EXPECT_EQ(s.picker.pinLongitude(), 13.4);
+  s.picker.confirm();
+  EXPECT_TRUE(committed(s.editor, 3, {"", 0, 13.4, 0}));
 }
 
 }  // namespace
